The TimelineScale tests leave part of what the timeline widget draws with unchecked. Nothing asks which frame owns a pixel column that several frames share, which column a frame begins in, how wide the scrollable content is, or how much of it is hidden on the left. Going back to the whole after zooming in, loading another length while zoomed, and keeping one's place when a zoomed view is resized are also untested. Please cover these, including a timeline at exactly half a pixel a frame, so that long timelines cannot silently show or select the wrong frame.

The opening comment lists what the table covers: fitting, round trips at each zoom, clamping, the zoom anchor and the scroll ends. The single tests add an empty timeline, refitting on resize and paging. That is a good account of `positionOf` and `frameAt` where frames are wide, but it says nothing about columns, which are what a widget paints and what a mouse hits.

TimelineScale documents a precise rule: a column of pixels belongs to the last frame that begins in it or before it. It also offers `columnOf`, `contentWidth`, `offset` and `fit`, none of which the tests call. I want the documented behaviour pinned down without touching the class, so everything here has to hold for the scale as it stands.

The column rule matters most below one pixel a frame. The aFilm case puts 200,000 frames into 1920 pixels, and with 8 pixels of margin on each side that is 1904 / 200,000, roughly 0.0095 pixels a frame. More than a hundred frames then begin in one column. A round trip from a frame to its position and back cannot return the same frame there, so that kind of check has nothing useful to say at this zoom.

I therefore ask the question from the other side. For a whole column, `frameAt` returns some frame; that frame has to begin before the column ends, and the next frame has to begin at the column's end or later. Together these two conditions are the documented rule, and they hold whether a column contains a hundred frames or a frame spans sixty columns. I can run them through the same 80 zoom steps of 1.37, starting from the whole.

Two edges need care. The columns I sample start at the margin, because in any column left of it `frameAt` may be clamped to frame 0 although no frame has begun yet. On the right, the last frame has no successor, so the second condition only applies when the returned frame is below `frameCount - 1`. I sample the first and last columns between the margins and two in the middle, all rounded down to whole columns, since whether a fractional position is treated the same way is not something I want to assume.

Precision is the other concern. Ten million frames at 64 pixels each make 640 million pixels, where neighbouring doubles lie about 1.2e-7 apart. A tolerance of 1e-5 leaves room for a few roundings. It is still much smaller than the narrowest frame in the table, which is 3824 / 10,000,000, or about 3.8e-4 pixels, so being off by one frame still fails.

A tolerant check across the table should be joined by one with exact numbers. With 2000 frames in 1016 pixels, the fit is (1016 - 16) / 2000 = 0.5, which a double holds exactly. Frame 0 begins at 8, frame 1 at 8.5 and frame 2 at 9. Column 8 therefore belongs to frame 1 and column 9 to frame 3, while the last frame, 1999, begins at 1007.5 and owns column 1007. Today no line states any of these values; afterwards `frameAt(8)` has to be 1, and a scale that answered 0, the first frame in the column, fails at once.

The same length is worth a row in the table as well. Between aMinute, which fits at about 0.54 pixels a frame, and aFilm, which fits at about 0.0095, a case at exactly one half puts every second frame on a column boundary. That is where a strict comparison confused with a non-strict one shows up. The row also goes through the existing parameterised tests, and since it is an ordinary length and width, I expect nothing special from them.

For `columnOf` I compare with `positionOf`. Inside the view, the column must not lie after the position, and the next column must lie after it, within the same tolerance. Outside the view the class only promises that the value is cut off far outside the widget, so I do not pin the cut value. I only require that a frame left of the view gets a negative column and a frame right of it gets a column of at least the width, which is what a painter relies on to skip it.

The scroll figures belong next to the scroll end test. When the whole fits, the content is as wide as the view and the offset is 0. After zooming by 16, the content width has to equal the distance from the beginning of frame 0 to the end of the timeline plus both margins. At the far right, the offset has to be the content width minus the view width. For the single frame in 1000 pixels, the fit is already 984 pixels, above `widestFrame`, so it probably stays fitted; the same equations then give an offset of 0 and need no special case.

Returning to the whole has two routes that need checking. Calling `fit` after zooming and scrolling has to restore the margin on both sides, and it suits the table because it should hold for each length. Setting another frame count is documented to show all of it, so I use 100 frames in 816 pixels, zoom from 8 to 16 pixels a frame, scroll, and set 200 frames. The result has to be (816 - 16) / 200 = 4 pixels a frame, fitted, with frame 199 as the last one.

Resizing is half covered. The existing test ends with a scale that grows from 8 pixels a frame to 20 and becomes fitted again, but that checks the zoom and not the place. The class also promises to show a zoomed timeline from the same place on. With 100 frames in 416 pixels zoomed to 8 pixels a frame, the content is 816 wide. Scrolling by 100 puts frame 0 at 8 - 100 = -92, and it has to stay there when the view narrows to 316 and widens back to 416. At both widths the end of the content is further right, so no clamping interferes. A width where the end would pull the offset back is a separate question that I leave out.

I considered folding the column checks into the existing round trip test, since it walks through the zooms already. Separate tests are better because they sample columns instead of frames, and a failure then names the rule that broke. I also prefer a small helper beside the one that picks frames over scanning each column, which would multiply 3840 columns by 80 zooms for the longest case without telling me much more.

Finally, the opening comment has to follow, since it serves as the index of this suite. It should mention columns, content width and fitting again among the table checks, and shared columns, another length and keeping the place among the single tests. No existing expectation changes, and the class needs no new member for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests TimelineScale, which maps frames of a timeline to pixel positions in a view of some width
  * and back, across zooming, scrolling and resizing. A table of lengths from one frame to ten
- * million checks fitting, round trips at each zoom, clamping, the zoom anchor and the scroll ends.
- * Single tests cover an empty timeline, refitting on resize, and paging to a frame.
+ * million checks fitting, round trips at each zoom, the columns of pixels, clamping, the zoom
+ * anchor, fitting again, the content width and the scroll ends. Single tests cover an empty
+ * timeline, frames that share a column, another length, refitting or keeping the place on resize,
+ * and paging to a frame.
  */
 #include "viewer/timeline/qrtTimelineScale.h"
 
@@ -32,6 +34,14 @@
     }
     return frames;
 }
+
+/// The first and last whole columns between the margins, and some in between.
+std::vector<double> someColumns(double width) {
+    return {TimelineScale::margin, std::floor(width / 3), std::floor(width / 2), width - TimelineScale::margin - 1};
+}
+
+/// Allows for rounding in positions of some hundred million pixels, yet is less than any frame here.
+constexpr double columnTolerance = 1e-5;
 
 struct ScaleCase {
     char const* name;
@@ -66,6 +76,38 @@
     EXPECT_GE(m_scale.pixelsPerFrame(), TimelineScale::widestFrame);
 }
 
+TEST_P(TimelineScaleTable, givesAColumnToTheLastFrameThatBeginsInItOrBefore) {
+    for (int zoom = 0; zoom < 80; ++zoom) {
+        for (const double column : someColumns(GetParam().width)) {
+            const int64 frame = m_scale.frameAt(column);
+            EXPECT_LT(m_scale.positionOf(frame), column + 1 + columnTolerance) << m_scale.pixelsPerFrame();
+            // The last frame has none after it that could begin in the column.
+            if (frame >= GetParam().frameCount - 1) continue;
+            EXPECT_GE(m_scale.positionOf(frame + 1), column + 1 - columnTolerance) << m_scale.pixelsPerFrame();
+        }
+        m_scale.zoomBy(1.37, GetParam().width * 0.7);
+    }
+}
+
+TEST_P(TimelineScaleTable, tellsTheColumnThatAFrameBeginsIn) {
+    for (const double factor : {1.0, 3.0, 1e9}) {
+        m_scale.zoomBy(factor, GetParam().width / 2);
+        for (const int64 frame : someFrames(GetParam().frameCount)) {
+            const double position = m_scale.positionOf(frame);
+            const int column = m_scale.columnOf(frame);
+            // Out of sight the column may be cut off, but it has to stay out of sight.
+            if (position < 0) {
+                EXPECT_LT(column, 0) << frame;
+            } else if (position >= GetParam().width) {
+                EXPECT_GE(column, GetParam().width) << frame;
+            } else {
+                EXPECT_LE(column, position + columnTolerance) << frame;
+                EXPECT_GT(column + 1, position - columnTolerance) << frame;
+            }
+        }
+    }
+}
+
 TEST_P(TimelineScaleTable, clampsFramesIntoTheTimeline) {
     const int64 last = GetParam().frameCount - 1;
     for (const double factor : {1.0, 8.0, 1e9}) {
@@ -97,6 +139,26 @@
     EXPECT_DOUBLE_EQ(m_scale.positionOf(0), TimelineScale::margin);
 }
 
+TEST_P(TimelineScaleTable, fitsTheWholeAgainWhenAsked) {
+    m_scale.zoomBy(16, GetParam().width / 2);
+    m_scale.scrollBy(50);
+    m_scale.fit();
+    EXPECT_TRUE(m_scale.isFit());
+    EXPECT_DOUBLE_EQ(m_scale.positionOf(0), TimelineScale::margin);
+    EXPECT_NEAR(m_scale.positionOf(GetParam().frameCount), GetParam().width - TimelineScale::margin, 1e-6);
+}
+
+TEST_P(TimelineScaleTable, measuresTheContentAndWhatIsHiddenOnTheLeft) {
+    EXPECT_NEAR(m_scale.contentWidth(), GetParam().width, 1e-6);
+    EXPECT_DOUBLE_EQ(m_scale.offset(), 0);
+    m_scale.zoomBy(16, 0);
+    const double framesWidth = m_scale.positionOf(GetParam().frameCount) - m_scale.positionOf(0);
+    EXPECT_NEAR(m_scale.contentWidth(), framesWidth + 2 * TimelineScale::margin, 1e-4);
+    m_scale.scrollBy(1e12);
+    EXPECT_NEAR(m_scale.offset(), m_scale.contentWidth() - GetParam().width, 1e-4);
+    EXPECT_NEAR(m_scale.positionOf(0), TimelineScale::margin - m_scale.offset(), 1e-4);
+}
+
 TEST_P(TimelineScaleTable, scrollsToTheEndsAndNoFurther) {
     m_scale.zoomBy(16, 0);
     m_scale.scrollBy(-1e12);
@@ -108,6 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, TimelineScaleTable,
                          ::testing::Values(ScaleCase{"oneFrame", 1, 1000}, ScaleCase{"twoFrames", 2, 333},
                                            ScaleCase{"aFewPixelsAFrame", 250, 1103}, ScaleCase{"aMinute", 1440, 800},
+                                           ScaleCase{"halfAPixelAFrame", 2000, 1016},
                                            ScaleCase{"aFilm", 200'000, 1920},
                                            ScaleCase{"tenMillion", 10'000'000, 3840}),
                          [](auto const& one) { return std::string(one.param.name); });
@@ -117,6 +180,31 @@
     scale.zoomBy(2, 100);
     EXPECT_EQ(scale.frameAt(250), 0);
     EXPECT_TRUE(scale.isFit());
+}
+
+TEST(TimelineScale, sharesAColumnBetweenFramesNarrowerThanAPixel) {
+    const TimelineScale scale = scaleOf(2000, 1016);
+    ASSERT_DOUBLE_EQ(scale.pixelsPerFrame(), 0.5);
+    // Frames 0 and 1 begin at 8 and 8.5, frames 2 and 3 at 9 and 9.5.
+    EXPECT_EQ(scale.columnOf(0), 8);
+    EXPECT_EQ(scale.columnOf(1), 8);
+    EXPECT_EQ(scale.columnOf(2), 9);
+    EXPECT_EQ(scale.columnOf(1999), 1007);
+    EXPECT_EQ(scale.frameAt(8), 1);
+    EXPECT_EQ(scale.frameAt(9), 3);
+    EXPECT_EQ(scale.frameAt(1007), 1999);
+}
+
+TEST(TimelineScale, showsAllOfAnotherLength) {
+    TimelineScale scale = scaleOf(100, 816);
+    scale.zoomBy(2, 0);
+    scale.scrollBy(300);
+    ASSERT_FALSE(scale.isFit());
+    scale.setFrameCount(200);
+    EXPECT_TRUE(scale.isFit());
+    EXPECT_DOUBLE_EQ(scale.pixelsPerFrame(), 4);
+    EXPECT_DOUBLE_EQ(scale.positionOf(0), TimelineScale::margin);
+    EXPECT_EQ(scale.frameAt(1e12), 199);
 }
 
 TEST(TimelineScale, fitsAnotherWidthOnlyWhenItFittedTheLastOne) {
@@ -134,6 +222,18 @@
     // fit again.
     EXPECT_DOUBLE_EQ(scale.pixelsPerFrame(), 20) << "as wide as the view at least";
     EXPECT_TRUE(scale.isFit());
+}
+
+TEST(TimelineScale, keepsItsPlaceOnResizeWhenZoomedIn) {
+    TimelineScale scale = scaleOf(100, 416);
+    scale.zoomBy(2, 0);
+    scale.scrollBy(100);
+    // The content is 816 pixels wide, so neither width reaches its end from here.
+    for (const double width : {316.0, 416.0}) {
+        scale.setWidth(width);
+        EXPECT_DOUBLE_EQ(scale.pixelsPerFrame(), 8) << width;
+        EXPECT_DOUBLE_EQ(scale.positionOf(0), TimelineScale::margin - 100) << width;
+    }
 }
 
 TEST(TimelineScale, pagesToAFrameOutOfSightOnly) {
